The stream parser loses input it has room for. It discards the unit being parsed when the largest frame its input may send does not fit behind the parse position, even though the unit itself fits in the bank. In other cases it leaves too little room, so the input cuts a frame short. Drop a unit for lack of room only when it, with the bytes it still needs, cannot fit in a bank, including a single request larger than a bank. If a frame is still cut short while a unit is partly buffered, drop both, print a warning and notify the subclass as for other overflows.

When a parse runs short of bytes, EnsureValidBytes1 prepares space in the bank and then starts a read. It works with one number, numBytesWanted, which is the larger of the bytes the parse needs and the input's FrameSizeLimit(), clamped to BANK_SIZE. That number decides two different things: whether to carry the unparsed bytes to the other bank, and whether to give up on the unit and drop everything. The frame size matters for the first decision only, and using it for the second is the main cause of the loss.

The comment on the drop says that the unit is larger than a bank and can never be parsed. The condition does not test that. It tests whether the parse position plus a whole input frame exceeds BANK_SIZE, so a modest unit fails it whenever the input declares a large limit. The data dropped this way is perfectly parseable, and the console message about an internal error blames the wrong thing.

An extreme example shows it clearly. Take an input whose limit is 150000, with the saved position at 0, the parse position at 4, 6 valid bytes and a need for 4 bytes. Today numBytesWanted is 150000, and 4 + 150000 exceeds BANK_SIZE, so the 6 bytes are copied to the other bank. The second check sees the same sum and discards them. With the drop judged by the need, 4 + 4 fits easily, the 6 bytes stay where they are, and the read gets 149994 bytes of room.

The same happens with ordinary limits and longer units. With a limit of 60000 and a unit of which 100000 bytes have arrived, a parse at position 99998 needing 4 bytes computes 159998 and drops the unit, although 50000 bytes of the bank are free. The frames that actually arrive are probably much smaller than the limit, so keeping the unit and offering those 50000 bytes is the better choice. A declared maximum should not be treated as the size of the next frame.

The second fault is where the room is measured from. New bytes are appended behind the valid ones, but the check for a frame starts at m_uCurParserIndex. With a limit of 60000, a position of 90000 and 90003 valid bytes, the sum is exactly 150000, which is not greater than BANK_SIZE, so nothing moves. The read is then offered 59997 bytes, and a frame of full size loses its last 3. Measured from m_uTotNumValidBytes, the frame does not fit, so the unparsed bytes move. If the saved position is also 90000, only 3 bytes are carried over and 149997 are free.

An input may also return 0 from FrameSizeLimit(), which by its declaration means that it does not say. Today that leaves only the bytes needed as the basis, so the room can shrink to a single byte near the end of the bank. I treat 0 as a wish for a whole bank. The unparsed bytes then move whenever there is something in front of them to reclaim. This costs little, because after one move keepFrom is 0 and no further copy happens until the client saves again at a later position.

That leads to a small related correction: moving is useful only when keepFrom is above 0. If the unit already starts at the beginning of the bank, copying it to the other bank frees nothing, yet the present code does so whenever the first check fires. Testing keepFrom first avoids that copy. The partly read byte before the saved position still counts as kept, exactly as the present keepFrom expression has it, so bit reads resume correctly.

The clamp hides a third problem. A request for 200000 bytes at position 0 is reduced to 150000, which passes both checks, so the parser keeps buffering. Once 150000 bytes are valid the position is still 0, the checks still pass, and the read is started with a size of 0. That request can never succeed. Testing the unclamped need sends it to the overflow path at once, so the parse goes on with the bytes that come next. I compare by subtraction because a very large count would wrap round in an unsigned sum.

Keeping long units has a consequence that I have to handle. When less than a whole frame fits, a frame that really is that large gets cut short by the input. AfterGettingBytesS receives the number of truncated bytes and ignores it, so the following frame would be joined to the unit as if nothing were missing. Today the early drop mostly hides this case. Once that drop is gone, a silent gap inside a unit would be worse than a lost unit, so truncation has to count as an overflow too.

So when bytes are truncated while unparsed whole bytes lie behind the saved position, I drop both the buffered bytes and the cut frame, print a warning and call OnBankOverflow. I then pass a length of 0 to AfterGettingBytes, so the usual route is kept: a read completed inside getNextFrame sets m_fResumeNow, and a later one restores the state and continues the client. Clients already get a continue call with size 0 when the input closes, so an empty one is nothing new to them.

This can discard a unit whose end lies in the part of the frame that did arrive. Parsing that part first and dropping only on the next shortage would save it, but it needs a remembered flag, which means a new member in the class declaration. I prefer the simpler rule. If no unparsed whole bytes are buffered, a truncated frame keeps its first part as it does now, since the parser has no unfinished unit to protect and discarding the data would gain nothing.

For the drop itself I call StreamParser::Flush() with the class name. It already resets the indices, the bit counts and the valid count, and the flags it clears describe an input that has ended or answered, which does not hold at either point. Flush is virtual, and an override probably resets more than the buffer, so the qualified call matters. OnBankOverflow stays the place where a subclass drops its own partial frame, and it still runs after the bytes are gone.

The overflow message keeps its wording, but its second number becomes the bytes needed instead of the frame-based figure. For an input without a declared limit the two are equal unless the request is larger than a bank. OnBankOverflow can now also run when a read completes outside a parse. Whether every override copes with that still has to be checked, though it should only reset parse state.

Tests should use a source with a settable limit and frame size. One should hold a 6-byte start under a limit of 150000 and expect the unit intact. Another should place 90003 valid bytes as above and expect a 60000-byte frame without truncation. A third should build a unit too long for the next frame and expect one call of OnBankOverflow and then clean parsing of what follows, both for an immediate and for a delayed delivery. A skip of 200000 bytes should reach the overflow path and never produce a read of size 0.

@@ -4,11 +4,29 @@
  * Once data has come, the position goes back to the last SaveParserState and the client's continue
  * procedure parses again from there. The client therefore saves after each finished unit and must
  * be able to repeat whatever it did since. Unparsed bytes move between two banks when the current
- * one runs out of room.
+ * one has no room left for a whole input frame. They are dropped when the unit being parsed cannot
+ * fit in a bank, and when the input had to cut a frame short that arrived in the middle of a unit.
  */
 #include "StreamParser.h"
 
 #include <cstring>
+
+// The free space that one read should offer. An input that does not say how large its frames are
+// (0) may send any size, so it should get as much as a bank can give.
+static unsigned RoomForFrame(unsigned frameSizeLimit)
+{
+    const unsigned bankSize = StreamParser::BANK_SIZE;
+    if (frameSizeLimit == 0 || frameSizeLimit > bankSize) return bankSize;
+    return frameSizeLimit;
+}
+
+// Whether the bytes needed from parserIndex on can lie in one bank. The position is never past the
+// end of the bank, so the subtraction is safe, while a sum could wrap round for a huge count.
+static bool FitsInBank(unsigned parserIndex, unsigned numBytesNeeded)
+{
+    const unsigned bankSize = StreamParser::BANK_SIZE;
+    return numBytesNeeded <= bankSize - parserIndex;
+}
 
 // m_pCurBank is set from m_pBank[0], and members are initialised in the order of their
 // declaration, so m_pBank has to be declared first.
@@ -52,8 +70,9 @@
     m_uRemainingUnparsedBits = m_uSavedRemainingUnparsedBits;
 }
 
-// Does nothing here. EnsureValidBytes1 calls it after dropping the buffered bytes and before
-// asking for more.
+// Does nothing here. It is called after the buffered bytes have been dropped and before more are
+// asked for: by EnsureValidBytes1 when the unit cannot fit in a bank, and by AfterGettingBytesS
+// when the end of a frame was lost in the middle of a unit.
 void StreamParser::OnBankOverflow()
 {
 }
@@ -148,16 +167,17 @@
         throw PARSE_SUSPENDED;
     }
 
-    // Room for a whole input frame when the input says how large one may be.
-    unsigned numBytesWanted = numBytesNeeded;
-    unsigned frameSizeLimit = m_pInputSource->FrameSizeLimit();
-    if (frameSizeLimit > numBytesWanted) numBytesWanted = frameSizeLimit;
-    if (numBytesWanted > BANK_SIZE) numBytesWanted = BANK_SIZE;
-
-    if (m_uCurParserIndex + numBytesWanted > BANK_SIZE) {
-        // Carry what is not parsed yet (from the saved position on, with the
-        // byte whose bits are partly read) to the start of the other bank.
-        unsigned keepFrom = m_uSavedParserIndex - (m_uSavedRemainingUnparsedBits > 0 ? 1 : 0);
+    // The new bytes go behind the valid ones, so the room for a frame is counted from the end of
+    // those and not from the parse position.
+    unsigned roomLeft = BANK_SIZE - m_uTotNumValidBytes;
+    bool frameFits = RoomForFrame(m_pInputSource->FrameSizeLimit()) <= roomLeft;
+
+    // What is not parsed yet starts at the saved position, or one byte earlier when the bits of
+    // that byte are partly read.
+    unsigned keepFrom = m_uSavedParserIndex - (m_uSavedRemainingUnparsedBits > 0 ? 1 : 0);
+    if (keepFrom > 0 && (!frameFits || !FitsInBank(m_uCurParserIndex, numBytesNeeded))) {
+        // Carry it to the start of the other bank. If it already starts at 0, moving it would
+        // free nothing.
         unsigned numBytesToSave = m_uTotNumValidBytes - keepFrom;
         const unsigned char* from = &m_pCurBank[keepFrom];
         m_uCurBankNum ^= 1;
@@ -168,14 +188,14 @@
         m_uSavedParserIndex -= keepFrom;
         m_uTotNumValidBytes = numBytesToSave;
     }
-    if (m_uCurParserIndex + numBytesWanted > BANK_SIZE) {
+    if (!FitsInBank(m_uCurParserIndex, numBytesNeeded)) {
         // A unit larger than a bank: it can never be parsed. Drop what is
         // buffered and go on with what comes next rather than end the process.
-        Env() << "StreamParser internal error (" << m_uCurParserIndex << "+ " << numBytesWanted << " > "
+        // A unit that merely leaves less room than a whole frame is kept.
+        Env() << "StreamParser internal error (" << m_uCurParserIndex << "+ " << numBytesNeeded << " > "
               << (unsigned)BANK_SIZE << ")\n";
-        m_uCurParserIndex = m_uSavedParserIndex = 0;
-        m_uRemainingUnparsedBits = m_uSavedRemainingUnparsedBits = 0;
-        m_uTotNumValidBytes = 0;
+        // Only the buffer is reset here; the subclass does its own part in OnBankOverflow.
+        StreamParser::Flush();
         OnBankOverflow();
     }
 
@@ -183,17 +203,29 @@
     // a second parse before this one has unwound.
     m_fStartingRead = true;
     // New bytes are appended to the valid ones. If they are still too few, the repeated parse ends
-    // up here again and asks for more.
+    // up here again and asks for more. The room offered is never 0: either the missing bytes fit in
+    // the bank, or the bank has just been emptied.
     m_pInputSource->getNextFrame(&m_pCurBank[m_uTotNumValidBytes], BANK_SIZE - m_uTotNumValidBytes,
                                  AfterGettingBytesS, this, OnInputClosureS, this);
     m_fStartingRead = false;
     throw PARSE_SUSPENDED;
 }
 
-void StreamParser::AfterGettingBytesS(void* clientData, unsigned numBytesRead, unsigned,
+void StreamParser::AfterGettingBytesS(void* clientData, unsigned numBytesRead, unsigned numTruncatedBytes,
                                       struct timeval presentationTime, unsigned)
 {
-    static_cast<StreamParser*>(clientData)->AfterGettingBytes(numBytesRead, presentationTime);
+    StreamParser* self = static_cast<StreamParser*>(clientData);
+    if (numTruncatedBytes > 0 && self->m_uTotNumValidBytes > self->m_uSavedParserIndex) {
+        // The frame did not fit behind the unit being parsed and its end is lost. The next frame
+        // would be joined to the unit across that gap, so the unit and the frame are dropped.
+        self->Env() << "StreamParser warning: dropped an input frame of " << (numBytesRead + numTruncatedBytes)
+                    << " bytes that did not fit behind " << self->m_uTotNumValidBytes << " buffered bytes\n";
+        self->StreamParser::Flush();
+        self->OnBankOverflow();
+        // The client still goes on as after any read, and its next parse asks for more.
+        numBytesRead = 0;
+    }
+    self->AfterGettingBytes(numBytesRead, presentationTime);
 }
 
 void StreamParser::AfterGettingBytes(unsigned numBytesRead, struct timeval presentationTime)
